Writing the start and end CHS addresses of a partition entry in the sample disk's MBR takes a detour through temporary containers, unlike the neighbouring fields, which are written straight into the image. Make the CHS fields equally direct, keeping the image bytes identical.

The `chs` function computes cylinder, head and sector for an LBA and returns them as a `std::array` of three bytes. `write_mbr` cannot hand that array to `put`, which it calls with a `Bytes`, so it names two locals, `start` and `end`, and copies each through its iterators into a temporary `Bytes`. The same conversion is therefore spelled out twice per entry, and the computation of each address is separated from the offset where it lands. The LBA fields just below need none of this, because `put_le` takes the disk, an offset and a value.

I give the CHS address the same shape: a `put_chs` that takes the disk, an offset and the LBA, and stores the three bytes itself. Returning `Bytes` from `chs` would also remove the iterator copies, but it would still build a vector for three bytes that have one destination. Writing in place matches the calls around it, and the assignments in `write_mbr` then read in field order: active flag, start address, system byte, end address.

The arithmetic and the casts stay as they are, including the two high cylinder bits folded into the sector byte. For an entry at offset 446 with `p.first` 8 and `p.total` 128, the present code stores 00 09 00 at 447 and, for the last sector 135, 02 0A 00 at 451. The new code stores the same bytes at the same offsets. A larger LBA such as 258048 is cylinder 256, head 0, sector 1, and gives 00 41 00 both ways, so the folding is preserved.

The `<array>` include probably has no other user once the return type is gone, so I drop it; a clean build settles that. `std::size` in the loop does not depend on it, since `<vector>` also provides that function. The useful check is to compare the image produced before and after byte for byte, because the result must not differ anywhere.

@@ -2,7 +2,6 @@
 // code and three primary partitions (FAT32, NTFS, Linux), each starting with a
 // boot sector that carries the boot mark. The boot code of every sector prints
 // one line through the BIOS and halts; none of the partitions holds a file system.
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,15 +76,15 @@
     std::memcpy(disk.data() + at, text, std::strlen(text));
 }
 
-// The three CHS bytes of a sector on a disk of 16 heads and 63 sectors a track.
-std::array<std::uint8_t, 3> chs(std::uint32_t lba)
+// Writes the three CHS bytes of a sector on a disk of 16 heads and 63 sectors a track.
+void put_chs(Bytes &disk, std::size_t at, std::uint32_t lba)
 {
     std::uint32_t cylinder = lba / (HEADS * SECTORS_PER_TRACK);
     std::uint32_t head = lba / SECTORS_PER_TRACK % HEADS;
     std::uint32_t sector = lba % SECTORS_PER_TRACK + 1;
-    return {static_cast<std::uint8_t>(head),
-            static_cast<std::uint8_t>(sector | ((cylinder >> 2) & 0xC0)),
-            static_cast<std::uint8_t>(cylinder & 0xFF)};
+    disk[at] = static_cast<std::uint8_t>(head);
+    disk[at + 1] = static_cast<std::uint8_t>(sector | ((cylinder >> 2) & 0xC0));
+    disk[at + 2] = static_cast<std::uint8_t>(cylinder & 0xFF);
 }
 
 struct Partition {
@@ -114,12 +113,10 @@
     for (std::size_t i = 0; i < std::size(PARTITIONS); ++i) {
         const Partition &p = PARTITIONS[i];
         std::size_t entry = 446 + 16 * i;
-        auto start = chs(p.first);
-        auto end = chs(p.first + p.total - 1);
         disk[entry] = p.active;
-        put(disk, entry + 1, Bytes(start.begin(), start.end()));
+        put_chs(disk, entry + 1, p.first);
         disk[entry + 4] = p.system;
-        put(disk, entry + 5, Bytes(end.begin(), end.end()));
+        put_chs(disk, entry + 5, p.first + p.total - 1);
         put_le(disk, entry + 8, p.first, 4);
         put_le(disk, entry + 12, p.total, 4);
     }
